When PKCS11_CTX_load fails, its error queue entry does not say what went wrong. A missing file, a library without a required entry point and an entry point that answers an error all give the same PKCS11_R_LOAD_MODULE_ERROR. A failing C_Initialize cannot be told from a failing C_GetInfo. Whoever sets up a token then has to guess. Apart from the "already loaded" refusal, each failure's entry should also carry a text naming the failed step and its cause: the dynamic loader's message or the full CK_RV. Return values, function and reason codes, and the single entry per failure must stay as they are.

The loading routine has several ways to fail, and all of them end in the same NULL. The path may be NULL, the allocation may fail, dlopen may refuse the file, either of the two entry points may be missing, or either entry point may answer something other than CKR_OK. PKCS11_CTX_load sees only a NULL handle, so it can record nothing more precise than PKCS11_R_LOAD_MODULE_ERROR.

The information does exist for a moment. After a failed dlopen or dlsym, dlerror returns a message that usually names the file and the problem. After a failed getList or getVendor there is a CK_RV. The present conditions compare that CK_RV with CKR_OK inside the if and drop it, and dlerror is not called at all.

The second half of PKCS11_CTX_load has a milder form of the same problem. C_Initialize and C_GetInfo both record PKCS11_F_PKCS11_CTX_LOAD with rv, so an entry with reason 5 may come from either call. The library's convention is also that a reason keeps only the low 12 bits of a CK_RV, so a vendor-defined value loses its high bits on the way to the queue.

The obvious alternative is to use different reason codes, and the library already has PKCS11_R_SYMBOL_NOT_FOUND_ERROR. I decide against it, because the documented contract of PKCS11_CTX_load is PKCS11_R_LOAD_MODULE_ERROR for a module that cannot be loaded, and callers may compare against it. OpenSSL has a separate place for explanations: the data string that ERR_add_error_data attaches to the latest entry. ERR_print_errors prints that string, while code that reads only the function and the reason gets what it gets today.

The attached text has to reach PKCS11_CTX_load from inside the loader, but pkcs11_load_module is declared in the private header with three parameters, and that signature has to stay. I therefore move the body into a static load_module that takes one more argument, a LoadFailure, and keep pkcs11_load_module as a thin wrapper that discards the explanation. Recording the error inside the loader would be simpler to write, but then a direct caller of pkcs11_load_module would suddenly find entries on the queue.

LoadFailure holds the name of the failed step and a 512-byte buffer for the cause. The buffer has to be a copy, because the string from dlerror belongs to the dynamic loader and may be overwritten by the next dl call. The err path calls dlclose when a library is open, and this happens before PKCS11_CTX_load can record anything. Copying at the point of failure removes that ordering problem. A message longer than the buffer is cut by snprintf, which is acceptable for a diagnostic text.

The entry point lookups go through a small helper, find_entry_point. It calls dlerror once before dlsym to clear any older message, so the message read afterwards belongs to this lookup. dlsym can also return NULL for a symbol that exists with a null value, and then dlerror has nothing to say. For that case the cause becomes a fixed sentence, so a NULL pointer never reaches the %s conversion.

For both entry points the step is the entry point's own name, whether the lookup or the call fails. The cause tells the two apart: a missing symbol gives the loader's message, and a call that fails gives a CK_RV in hexadecimal. I print the CK_RV with at least eight digits and without masking, so the text keeps the high bits that the reason code cannot hold.

Take a path of missing.so that does not exist. Under the present lines dlopen returns NULL, the loader returns NULL, and the queue holds PKCS11_R_LOAD_MODULE_ERROR with no further text. Under the new lines the function, the reason and the return value of -1 are the same, but the entry also carries "dlopen: " followed by the loader's message. With glibc that is something like "missing.so: cannot open shared object file: No such file or directory".

Now take a module whose C_Initialize answers 0x80000005. At present the entry has reason 5, which reads as CKR_GENERAL_ERROR and could equally come from C_GetInfo answering 5. With the change, the first case carries "C_Initialize: CK_RV 0x80000005" and the second carries "C_GetInfo: CK_RV 0x00000005". The codes are still identical, but the text separates the two calls and the two values.

The order of the calls matters in PKCS11_CTX_load. ERR_add_error_data works on the latest entry of the thread's queue, so PKCS11err has to run first and the detail has to follow immediately. I keep PKCS11err at each failing place instead of moving it into a shared helper, because the macro records the file and line of its use, and those should keep pointing at the check that failed.

Some behaviour stays deliberately. CKR_CRYPTOKI_ALREADY_INITIALIZED still counts as success and records nothing. The two table pointers are still cleared after a failed load, since an entry point may have filled one before a later step failed. The refusal of a context that already holds a module gets no detail, because its reason says everything there is to say.

In the loader, the NULL path and the failed allocation return before there is anything to release, so they fill in the failure and return directly. That way load_module sets both the step and the cause on every path that returns NULL, and PKCS11_CTX_load never reads an uninitialised LoadFailure. One small side effect is that a failed dlopen or dlsym now consumes the dlerror message, so a caller that read dlerror itself after a failed load would have to take the text from the queue instead. I know of no such caller.

A test should pin down both sides. Loading a path that does not exist has to return -1 with exactly one entry, the same function and reason as before, and data that starts with "dlopen: ". If the test module can be told to fail a chosen call, which I still have to check, a failing C_Initialize and a failing C_GetInfo should produce data that names the right call and shows the full CK_RV. The exact loader message should not be compared, because its wording belongs to the platform.

@@ -1,8 +1,10 @@
 /* Module loading and the context that holds the module. */
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "tokenlib_private.h"
 
@@ -13,27 +15,92 @@
 typedef CK_RV (*GetFunctionListFn)(CK_FUNCTION_LIST_PTR_PTR);
 typedef CK_RV (*VendorGetFunctionListFn)(void **);
 
-LoadedModule *pkcs11_load_module(const char *path, CK_FUNCTION_LIST_PTR_PTR standardTable, void **vendorTable)
-{
-    if (path == NULL)
-        return NULL;
+/* Room for the dynamic loader's message, which usually repeats the path; a longer one is cut. */
+#define LOAD_CAUSE_SIZE 512
+
+/* Why a load failed: the step that failed and its cause. */
+typedef struct LoadFailure {
+    const char *step; /* a string literal */
+    char cause[LOAD_CAUSE_SIZE];
+} LoadFailure;
+
+static void note_failure(LoadFailure *failure, const char *step, const char *cause)
+{
+    failure->step = step;
+    snprintf(failure->cause, sizeof(failure->cause), "%s", cause);
+}
+
+/* Copies the loader's message, which may not outlive the next dl call. */
+static void note_loader_failure(LoadFailure *failure, const char *step)
+{
+    const char *message = dlerror();
+    note_failure(failure, step, message != NULL ? message : "no message from the dynamic loader");
+}
+
+/* The reason on the error queue keeps only the low bits of a CK_RV; this text keeps all of it. */
+static void note_rv_failure(LoadFailure *failure, const char *step, CK_RV rv)
+{
+    failure->step = step;
+    snprintf(failure->cause, sizeof(failure->cause), "CK_RV 0x%08lX", (unsigned long)rv);
+}
+
+/* Adds "<step>: <cause>" to the entry that PKCS11err has just recorded. */
+static void add_failure_detail(const LoadFailure *failure)
+{
+    ERR_add_error_data(3, failure->step, ": ", failure->cause);
+}
+
+/* A required entry point of the library, or NULL with the failure filled in. */
+static void *find_entry_point(void *library, const char *name, LoadFailure *failure)
+{
+    /* Clears an older message, so that the one read after a failure is this lookup's. */
+    dlerror();
+    void *symbol = dlsym(library, name);
+    if (symbol == NULL)
+        note_loader_failure(failure, name);
+    return symbol;
+}
+
+/* The loaded module, or NULL with the failure filled in. Records nothing itself. */
+static LoadedModule *load_module(const char *path, CK_FUNCTION_LIST_PTR_PTR standardTable, void **vendorTable,
+                                 LoadFailure *failure)
+{
+    if (path == NULL) {
+        note_failure(failure, "path", "none given");
+        return NULL;
+    }
     LoadedModule *mod = pkcs11_malloc(sizeof(*mod));
-    if (mod == NULL)
-        return NULL;
+    if (mod == NULL) {
+        note_failure(failure, "pkcs11_malloc", "out of memory");
+        return NULL;
+    }
     /* pkcs11_unload_module refuses a block without this tag. */
     mod->tag = PKCS11_MODULE_TAG;
 
     mod->library = dlopen(path, RTLD_NOW);
-    if (mod->library == NULL)
-        goto err;
-
-    GetFunctionListFn getList = (GetFunctionListFn)dlsym(mod->library, "C_GetFunctionList");
-    if (getList == NULL || getList(standardTable) != CKR_OK)
-        goto err;
+    if (mod->library == NULL) {
+        note_loader_failure(failure, "dlopen");
+        goto err;
+    }
+
+    GetFunctionListFn getList = (GetFunctionListFn)find_entry_point(mod->library, "C_GetFunctionList", failure);
+    if (getList == NULL)
+        goto err;
+    CK_RV rv = getList(standardTable);
+    if (rv != CKR_OK) {
+        note_rv_failure(failure, "C_GetFunctionList", rv);
+        goto err;
+    }
     /* The maker's entry point is required: a module without it is not the maker's. */
-    VendorGetFunctionListFn getVendor = (VendorGetFunctionListFn)dlsym(mod->library, "C_VendorGetFunctionList");
-    if (getVendor == NULL || getVendor(vendorTable) != CKR_OK)
-        goto err;
+    VendorGetFunctionListFn getVendor =
+        (VendorGetFunctionListFn)find_entry_point(mod->library, "C_VendorGetFunctionList", failure);
+    if (getVendor == NULL)
+        goto err;
+    rv = getVendor(vendorTable);
+    if (rv != CKR_OK) {
+        note_rv_failure(failure, "C_VendorGetFunctionList", rv);
+        goto err;
+    }
     return mod;
 
 err:
@@ -41,6 +108,13 @@
         dlclose(mod->library);
     OPENSSL_free(mod);
     return NULL;
+}
+
+/* For callers that need only the module, not the cause of a failure. */
+LoadedModule *pkcs11_load_module(const char *path, CK_FUNCTION_LIST_PTR_PTR standardTable, void **vendorTable)
+{
+    LoadFailure failure;
+    return load_module(path, standardTable, vendorTable, &failure);
 }
 
 CK_RV pkcs11_unload_module(LoadedModule *mod)
@@ -82,13 +156,15 @@
         PKCS11err(PKCS11_F_PKCS11_CTX_LOAD, PKCS11_R_MODULE_LOADED_ERROR);
         return -1;
     }
-    priv->moduleHandle = pkcs11_load_module(path, &priv->functionList, &priv->vendorFunctionList);
+    LoadFailure failure;
+    priv->moduleHandle = load_module(path, &priv->functionList, &priv->vendorFunctionList, &failure);
     if (priv->moduleHandle == NULL) {
         /* A table may already be filled when a later step fails, and the library behind it has
            been closed, so neither pointer may stay. */
         priv->functionList = NULL;
         priv->vendorFunctionList = NULL;
         PKCS11err(PKCS11_F_PKCS11_CTX_LOAD, PKCS11_R_LOAD_MODULE_ERROR);
+        add_failure_detail(&failure);
         return -1;
     }
 
@@ -102,6 +178,8 @@
        success. */
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         PKCS11err(PKCS11_F_PKCS11_CTX_LOAD, rv);
+        note_rv_failure(&failure, "C_Initialize", rv);
+        add_failure_detail(&failure);
         return -1;
     }
 
@@ -109,6 +187,8 @@
     rv = CRYPTOKI_CALL(ctx, C_GetInfo)(&info);
     if (rv != CKR_OK) {
         PKCS11err(PKCS11_F_PKCS11_CTX_LOAD, rv);
+        note_rv_failure(&failure, "C_GetInfo", rv);
+        add_failure_detail(&failure);
         return -1;
     }
     /* A second load replaces the texts of the first; on a new context both are NULL. */
